The hand-off benchmarks abort the whole program as soon as something goes wrong: a server that cannot take its socket, a hand-off that errors or is not taken, or a floor round trip that breaks off. Nothing says why, and the remaining benchmarks do not run. Such a failure should instead show up in the report as an error of the affected benchmark, with the reason and without timings, while the other benchmarks still run. The program then ends normally instead of by an abort. Measurements of successful runs must stay the same.

Today every failure in this benchmark program ends in std::abort(). The BenchServer constructor aborts when claim_single_instance fails, the FloorServer constructor aborts when LocalListener::bind fails, timed_hand_off_us aborts unless the report is HandOff::Taken, and the floor benchmark aborts on a failed connect, write or read. In each case an IoError or an outcome is in hand at that point and is thrown away. The person running the program gets a SIGABRT and has to guess which step failed.

The cost goes beyond a poor message. These benchmarks share one process, so an abort in the first one also prevents the later ones from running. The floor needs nothing from the single-instance server, so its figure is still worth having when a hand-off fails. The concurrent benchmark is the likeliest to hit a limit, because its eight clients and the server hold sockets in the same process, and there the abort comes from a client thread.

The benchmark library already has the right outlet: State::SkipWithError marks one benchmark as failed, carries a text into the report, and lets the runner go on to the next. I prefer it to printing the reason and then aborting, which would explain the failure but still lose the other results. I also prefer it to dropping failed exchanges and reporting percentiles over the rest, because a p50_us computed over an unknown number of hand-offs looks valid and is not.

SkipWithError needs the State, and timed_hand_off_us has none. It also runs on client threads, where I do not want to touch the State. So it returns an orrisong::Result<double>: the elapsed microseconds, or an Error with the reason. An IoError becomes "hand-off failed: " followed by its text(), and a report other than Taken becomes "hand-off not taken". Both checks come after elapsed has been computed, just as the present check does, so the timed section does not change.

The two server structs are built by constructors, which cannot return a Result. Each gets an error string that is empty when the server runs, and the constructor returns early after filling it. The destructors have to follow: drainer.join() and thread.join() on a std::thread that was never started throw std::system_error, and from a destructor that terminates the program. BenchServer therefore joins only a joinable drainer, and ~FloorServer returns at once when its thread is not joinable, which also avoids calling shutdown on a descriptor of -1.

The benchmarks check that string before their loop. The sequential and concurrent ones both go through bench_server(), which probably hands out one shared instance, so a failed claim should appear as the same error under both of them, while the floor still runs. Returning before the loop is allowed once SkipWithError has been called. Inside the range-for loop the function must leave explicitly, because the library does not break out of the loop by itself, and a return does that. It also means report_percentiles is not reached with a partial or empty vector.

The concurrent benchmark needs the most care. Each client gets its own string beside its own vector of timings, so no lock is needed, and it stops at its first failure while the others finish their 100 hand-offs. The strings are read only after all clients are joined. That order is essential: returning while a std::thread is still joinable would terminate the program, and the clients hold references into per_client and the strings. If several clients fail, the first non-empty string in client order is reported, which is enough to diagnose the run.

Take a sequential run whose 37th hand-off comes back as HandOff::NotTaken. At present the program dies there, and the 36 timings and the other two benchmarks are lost. Afterwards BM_SequentialHandOffs is reported with "hand-off not taken", the 36 timings are discarded on purpose, and the other two benchmarks run. Or take a bind that fails with an error whose text is "Too many open files (os error 24)": today that is a bare abort, and afterwards the floor is reported with "cannot listen: Too many open files (os error 24)".

In the floor loop I split the combined conditions so that connect, write and read errors are told apart, and a read of 0 bytes says that the connection closed before the reply was complete. The extra branches cost nothing measurable beside a socket call, so the floor remains comparable. One consequence is visible from outside: a failed run no longer ends with SIGABRT, so a script that watches the exit status has to look at the reported errors instead.

This program is itself a measurement, so I would check it by provoking failures rather than with a unit test. A low descriptor limit should give an error entry with its reason, and a bind to a taken name should skip the floor alone and still exit cleanly through ~FloorServer. A normal run should report p50_us, p99_us and max_us for all three benchmarks as before.

@@ -8,6 +8,8 @@
 //                           no peer checks, no inbox.
 // Each message names another file, so that none is taken for a repeat. The server's INFO line per
 // hand-off is filtered out (log level "warn") to keep the report readable.
+// A benchmark whose server cannot start, or one of whose exchanges fails, is reported as an error
+// with the reason and without timings; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +40,17 @@
 struct BenchServer {
     ipc::IpcServer server;
     std::thread drainer;
+    std::string error;  // why no server runs; empty when one does
 
     BenchServer() {
         orrisong::log::set_filter("warn");
         ipc::IpcServerOptions options;
         options.name = bench_socket_name("server");
         auto claimed = ipc::claim_single_instance(std::move(options));
-        if (!claimed) std::abort();
+        if (!claimed) {
+            error = "cannot claim the socket: " + claimed.error().text();
+            return;
+        }
         server = std::move(*claimed);
         drainer = std::thread([this] {
             while (server.inbox.recv()) {
@@ -53,7 +59,7 @@
     }
     ~BenchServer() {
         server.accepting.reset();
-        drainer.join();
+        if (drainer.joinable()) drainer.join();
     }
 };
 
@@ -68,10 +74,14 @@
     std::atomic<bool> stopping{false};
     int listening_fd = -1;
     std::thread thread;
+    std::string error;  // why no server runs; empty when one does
 
     FloorServer() {
         auto listener = sys::LocalListener::bind(name);
-        if (!listener) std::abort();
+        if (!listener) {
+            error = "cannot listen: " + listener.error().text();
+            return;
+        }
         listening_fd = listener->native_handle();
         thread = std::thread([this, listener = std::move(*listener)]() mutable {
             char buffer[4096];
@@ -90,6 +100,7 @@
         });
     }
     ~FloorServer() {
+        if (!thread.joinable()) return;
         // Shut down before the flag: the thread closes the socket only once it has seen the flag.
         ::shutdown(listening_fd, SHUT_RDWR);
         stopping = true;
@@ -103,13 +114,15 @@
     return ipc::encode_message(ipc::OpenMode::Play, paths);
 }
 
-double timed_hand_off_us(const std::string& name) {
+// How long one hand-off took, or why it failed.
+orrisong::Result<double> timed_hand_off_us(const std::string& name) {
     std::string message = next_message();
     std::atomic<bool> given_up{false};
     auto start = Clock::now();
     auto report = ipc::send_hand_off(name, message, given_up);
     auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!report || *report != ipc::HandOff::Taken) std::abort();
+    if (!report) return orrisong::fail("hand-off failed: " + report.error().text());
+    if (*report != ipc::HandOff::Taken) return orrisong::fail(orrisong::Error{"hand-off not taken"});
     return elapsed;
 }
 
@@ -122,26 +135,44 @@
 }
 
 void BM_SequentialHandOffs(benchmark::State& state) {
-    const std::string name = bench_server().server.name;
+    const BenchServer& bench = bench_server();
+    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    const std::string name = bench.server.name;
     std::vector<double> us;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) us.push_back(timed_hand_off_us(name));
+        for (int i = 0; i < 100; ++i) {
+            auto took = timed_hand_off_us(name);
+            if (!took) return state.SkipWithError(took.error().text().c_str());
+            us.push_back(*took);
+        }
     }
     report_percentiles(state, std::move(us));
 }
 BENCHMARK(BM_SequentialHandOffs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConcurrentHandOffs(benchmark::State& state) {
-    const std::string name = bench_server().server.name;
+    const BenchServer& bench = bench_server();
+    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    const std::string name = bench.server.name;
     std::vector<double> us;
     for (auto _ : state) {
         std::vector<std::vector<double>> per_client(8);
+        std::vector<std::string> errors(per_client.size());  // why a client stopped early, if it did
         std::vector<std::thread> clients;
-        for (auto& mine : per_client)
-            clients.emplace_back([&name, &mine] {
-                for (int i = 0; i < 100; ++i) mine.push_back(timed_hand_off_us(name));
+        for (size_t c = 0; c < per_client.size(); ++c)
+            clients.emplace_back([&name, &mine = per_client[c], &error = errors[c]] {
+                for (int i = 0; i < 100; ++i) {
+                    auto took = timed_hand_off_us(name);
+                    if (!took) {
+                        error = took.error().text();
+                        return;
+                    }
+                    mine.push_back(*took);
+                }
             });
         for (auto& t : clients) t.join();
+        for (auto& error : errors)
+            if (!error.empty()) return state.SkipWithError(error.c_str());
         for (auto& mine : per_client) us.insert(us.end(), mine.begin(), mine.end());
     }
     report_percentiles(state, std::move(us));
@@ -150,6 +181,7 @@
 
 void BM_SocketRoundTripFloor(benchmark::State& state) {
     static FloorServer floor;
+    if (!floor.error.empty()) return state.SkipWithError(floor.error.c_str());
     const std::string& name = floor.name;
     std::vector<double> us;
     for (auto _ : state) {
@@ -157,12 +189,15 @@
             std::string message = next_message();
             auto start = Clock::now();
             auto connection = sys::LocalStream::connect(name);
-            if (!connection || !connection->write_all(message)) std::abort();
+            if (!connection) return state.SkipWithError(("connect failed: " + connection.error().text()).c_str());
+            auto written = connection->write_all(message);
+            if (!written) return state.SkipWithError(("write failed: " + written.error().text()).c_str());
             char reply[3];
             size_t got = 0;
             while (got < 3) {
                 auto n = connection->read_some(std::span(reply + got, 3 - got));
-                if (!n || *n == 0) std::abort();
+                if (!n) return state.SkipWithError(("read failed: " + n.error().text()).c_str());
+                if (*n == 0) return state.SkipWithError("connection closed before the whole reply");
                 got += *n;
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
